In a multi-select grid, holding Shift while pressing a row's indicator or its frozen cells is treated as a plain press, so the earlier marks are dropped. Marking a block of neighbouring rows there takes a Ctrl press on each one. Shift without Ctrl should mark the rows from the current one to the pressed one, both included, and keep existing marks. Ctrl and plain presses should work as before.

pressRowHeader moves the dataset to the pressed row. In a multi-select grid it then calls m_selection.ClickRow with the row's key and a flag saying whether Ctrl is held. Ctrl is the only modifier it looks at, so a Shift press reaches ClickRow with that flag false, exactly like a plain press. ClickRow then drops the marks and, with ClearSelection on, marks the pressed row alone. A user who wants rows 2 to 6 therefore has to press each of them with Ctrl, although Shift with the arrow keys already extends marks row by row.

The range needs a starting row, and the natural one is the row that is current when the press arrives. It has to be read before moveToPosition(row), because afterwards CurrentPosition() normally gives the pressed row itself. TGridSelection does keep an anchor for Shift with the arrow keys, but it is private, and repeated MoveBy steps through MoveWithSelection would drag the dataset over every row in between. Walking the positions and calling Select with each RowKey marks the same rows with a single move of the dataset. It also uses the same keys as a Ctrl press, so the marks mix freely.

Suppose position 2 is current and marked by a plain press, ClearSelection is on, and the user presses position 5 with Shift. Today only position 5 ends up marked. With the change, from is 2 and row is 5, so positions 2, 3, 4 and 5 are marked. Pressing position 0 with Shift instead gives 0, 1 and 2, because the helper orders its two ends before it loops.

I let the range add to the marks rather than replace them, so blocks chosen earlier with Ctrl survive. The consequence is that a second Shift press never shrinks a block: after 2 to 5, Shift on position 3 covers 5 back to 3, which are already marked, and position 2 stays marked as well. A plain press still starts afresh. Ctrl together with Shift keeps toggling the pressed row, since that combination already has a meaning. When there is no current row, from is -1 and the press falls back to ClickRow. A grid without MultiSelect still only moves to the row. The repaint calls at the end of pressRowHeader run in every case, so the new marks appear in the indicator, the grid and the frozen columns without further work.

A test should press one row plainly and a later one with Shift, then check the number of marks and the keys at both ends. It should repeat this with the second press above the first, and with a separate row marked by Ctrl beforehand that must remain marked. It should also check that Ctrl with Shift toggles just one row, and that the pressed row becomes current. Shift presses on ordinary scrolling cells are probably handled in the grid's own mouse handler, so I leave them as they are.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Marks the rows between two positions of the list, both included and in
+// either order. Marks on other rows stay.
+void markRows(TGridBookmarks &marks, const TKxDBGridModel &model, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int position = std::min(from, to); position <= last; ++position)
+        marks.Select(model.RowKey(position), true);
+}
+
+} // namespace
 
 TKxDBGridFrozen::TKxDBGridFrozen(TKxDBGrid *grid)
     : QTableView(grid)
@@ -215,9 +229,16 @@
 
 void TKxDBGrid::pressRowHeader(int row, Qt::KeyboardModifiers modifiers)
 {
+    // Shift marks the rows from the one current before the press.
+    const int from = m_model->CurrentPosition();
     moveToPosition(row);
-    if (MultiSelect())
-        m_selection.ClickRow(m_model->RowKey(row), modifiers.testFlag(Qt::ControlModifier));
+    if (MultiSelect()) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (modifiers.testFlag(Qt::ShiftModifier) && !ctrl && from >= 0)
+            markRows(m_selection.Marks(), *m_model, from, row);
+        else
+            m_selection.ClickRow(m_model->RowKey(row), ctrl);
+    }
     indicatorUpdate();
     viewport()->update();
     m_frozen->viewport()->update();
